The evaluate tests hold accepted calls to uneven standards. The hopping call is judged by a few JSON values alone, the Wirbelo call may write to stderr unnoticed, and a crashed tool is judged by an exit code that means nothing. Every accepted call should have to finish normally with code 0, leave stderr empty and print a JSON object, with a message saying which of these failed. Hopping should be reported as its own test. The single jump should also be checked with decimal points under en_US, and a partial last record of any length from one to eight bytes should leave the result unchanged.

The header comment states the rule for valid input: exit code 0, an empty stderr and a JSON object on stdout. The tests do not apply that rule evenly. `numericOptionsAtTheirLimits` checks all three parts, `singleJump` checks the exit code and stderr, and `wirbeloMode` checks only the exit code. The hopping call at the end of `singleJump` checks none of them, because it reads `.out` straight from the temporary `Run` and discards the rest.

That leaves real room for a wrong result. Suppose the hopping call prints the right JSON and then exits with code 1. Today `averages`, `warning` and the first `row` entry all match, so the test passes. Likewise, if the Wirbelo call writes a warning line to stderr and exits with 0, nothing in `wirbeloMode` looks at `r.err`. Both calls break the stated rule, and neither is caught.

The opposite case is awkward too. If the hopping call is rejected and prints nothing, `QJsonDocument::fromJson` gives a null document and `object()` an empty object. The comparison of `averages` then fails with an empty array against one containing `X`. That points at the evaluation, although the tool has refused the call and has probably said why on stderr.

There is a related weakness in `run()`. It copies `p.exitCode()` as soon as `waitForFinished` returns true, and that function also returns true when the process has crashed. Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. So I want `exitCode` to stay at -1 after a crash, as it does after a timeout. Both outputs should still be read, because whatever a crashing tool wrote to stderr is the best clue available. With -1, a crash can match neither the 0 expected for valid input nor the 2 expected for rejected input.

For the rule itself I want one place that applies it. `runAccepted()` calls `run()`, parses stdout and returns an `Accepted` with the parsed object and a `problem` text. The text is empty when the rule holds. Otherwise it names the first part that failed: the exit code together with stderr, then unexpected stderr output, then a stdout that is not an object. For the hopping call that exits with 1, `problem` begins with "exit code 1, stderr: " and the test stops there.

The obvious alternative is to put `QCOMPARE` and `QVERIFY` inside the helper. Those macros return only from the function they stand in, so the calling test would carry on with an empty object and would have to ask `QTest::currentTestFailed()` after each call. Returning a text and passing it to `QVERIFY2` in the test keeps the failure on a line of that test and really ends it. Repeating three checks at every call is the other option, and it is how the present differences came about.

Hopping deserves its own slot. As things stand, any failed comparison in the single-jump part ends the function before the hopping call is made, so one defect hides the state of the other mode. The split matters even more once `singleJump` runs with several data rows, because hopping would otherwise be repeated for each of them. Its three existing comparisons move along unchanged.

The data rows for `singleJump` concern the locale. Today it passes only `de_DE`, and its expected texts are "1,25", "30,66" and "30,7". A tool that always wrote commas, whatever `--locale` says, would pass that test. A second row with `en_US` expects "1.25", "30.66" and "30.7", while the whole-number entries stay as they are. The German row keeps exactly the present texts, so no check is lost.

The remaining checks in `singleJump` then run under both locales, and that is useful in itself. The record counts and the start time of the first support phase are read as JSON numbers, so the locale has no business changing them. The start time is still compared with the exact quotient 86400.0 / 57600.0 in either row.

The third gap is the partial last record. The jump blob holds eight records of nine bytes, which makes 72 bytes, and the test file adds three stray bytes for a total of 75. A reader that divides the size by nine and rounds to the nearest whole number would get 8 from 75 and pass. With eight stray bytes the size is 80, and the same reader would get 9 and evaluate a record that is not there. One length therefore does not settle the question.

So `trailingBytes` goes through one to eight stray bytes, with `TimerRecord::RecordSize` as the exclusive upper bound, since nine bytes would be a whole record. Each row compares the evaluation of the padded file with that of the same records without padding. I compare `records`, `accepted`, `row`, `jumps` and `phases`, and not the complete object, because I do not want this test to depend on any other key the tool may print. A `contains` check on the reference object comes first, so that two missing keys cannot count as equal.

For this the unpadded records have to be at hand outside `initTestCase`, so I keep them in a member, `jumpRecords`, next to `blobPath`. Reading `jump.bin` back and cutting off three bytes would also work, but it would tie the new test to the padding of another file. The existing blob with its three stray bytes stays in use for the other tests.

With files written in three tests, the writing needs a common helper as well. The present code ignores the result of `f.write`, so on a full disk the tool would be given a short blob and the failure would look like a wrong evaluation. `writeFile()` returns the path only if opening, writing every byte and flushing succeed, and an empty string otherwise. Each caller verifies the path before the tool is started. The file is closed when the helper returns, so the explicit `f.close()` in `wirbeloMode` is no longer needed.

What the tests must pin down after this is the rule for accepted calls in all modes used here, both decimal separators, and the independence of the result from a partial record. The rejected inputs keep their own expectations of exit code 2 and use `run()` directly, because `runAccepted()` would be the wrong measure for them. The tool should need no change, since the limits test already requires a clean hopping call and a clean Wirbelo call on the jump blob. That `en_US` yields decimal points is my inference from how `de_DE` yields commas, and it is the one expectation I would look at first if a new row failed.

@@ -2,8 +2,9 @@
  * Runs the evaluate subcommand of the tool at WIRBELO_TOOL_PATH as a separate process and checks
  * what it prints. initTestCase puts its inputs in a temporary directory: a scripted single-jump
  * blob with three stray bytes after it, a FIFO, and a sparse file just over 64 MiB. The other
- * tests pass these paths and their options to run(). Valid input must exit with code 0, leave
- * stderr empty and print a JSON object on stdout. Every rejected input must exit with code 2,
+ * tests pass these paths, or files of their own, and their options to the tool. Valid input must
+ * exit with code 0, leave stderr empty and print a JSON object on stdout; runAccepted() checks all
+ * three. Every rejected input must exit with code 2,
  * print nothing on stdout and write exactly one line to stderr.
  */
 #include "RecordScript.h"
@@ -22,8 +23,11 @@
     QTemporaryDir dir;
     // Path of the jump blob written by initTestCase; badInput puts it in place of FILE.
     QString blobPath;
-
-    // Outcome of one tool run; exitCode stays -1 when the process did not finish in time.
+    // The whole records of that blob, without the stray bytes after them.
+    QByteArray jumpRecords;
+
+    // Outcome of one tool run; exitCode stays -1 when the process did not start, did not finish in
+    // time or crashed.
     struct Run {
         int exitCode = -1;
         QByteArray out;
@@ -38,15 +42,51 @@
         // fail on their exit-code check and do not hang.
         if (!p.waitForFinished(120000))
             return r;
-        r.exitCode = p.exitCode();
+        // After a crash exitCode() is not valid, so -1 stays. The outputs are read all the same.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
     }
 
+    // Outcome of a run that must be accepted: the printed object, and in problem the first part of
+    // the rule for valid input that the run broke. problem is empty when the run kept the rule.
+    struct Accepted {
+        QJsonObject object;
+        QString problem;
+    };
+    Accepted runAccepted(const QStringList &args)
+    {
+        const Run r = run(args);
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+        Accepted a;
+        a.object = doc.object();
+        if (r.exitCode != 0)
+            a.problem = QStringLiteral("exit code %1, stderr: ").arg(r.exitCode) + QString::fromLocal8Bit(r.err);
+        else if (!r.err.isEmpty())
+            a.problem = QStringLiteral("exit code 0, but stderr: ") + QString::fromLocal8Bit(r.err);
+        else if (!doc.isObject())
+            a.problem = QStringLiteral("stdout is not a JSON object: ") + QString::fromUtf8(r.out.left(200));
+        return a;
+    }
+
+    // Writes data to a file in dir and returns its path, or an empty string when that fails.
+    QString writeFile(const QString &name, const QByteArray &data)
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+
 private slots:
     void initTestCase();
+    void singleJump_data();
     void singleJump();
+    void hopping();
+    void trailingBytes_data();
+    void trailingBytes();
     void wirbeloMode();
     void badInput_data();
     void badInput();
@@ -62,12 +102,11 @@
     s.tot(1).release(1, 1.0).release(2, 1.0);
     s.tot(2).press(1, 1.5).press(2, 1.5).release(1, 1.7).release(2, 1.7);
     s.tot(3).press(1, 2.2).press(2, 2.2);
-    blobPath = dir.filePath(QStringLiteral("jump.bin"));
-    QFile f(blobPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    jumpRecords = s.blob();
     // singleJump expects records to stay 8, so these three bytes after the last whole record must
     // not count as a record.
-    f.write(s.blob() + QByteArray("\x01\x02\x03", 3));
+    blobPath = writeFile(QStringLiteral("jump.bin"), jumpRecords + QByteArray("\x01\x02\x03", 3));
+    QVERIFY(!blobPath.isEmpty());
 
     // Inputs that are not a regular file of sensible size.
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600) == 0);
@@ -77,24 +116,40 @@
     QVERIFY(big.resize(64LL * 1024 * 1024 + 1)); // sparse: takes no room on disk
 }
 
-void TestEvaluateCommand::singleJump()
-{
+void TestEvaluateCommand::singleJump_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QJsonArray>("row");
+    QTest::addColumn<QJsonArray>("firstJump");
     // German locale, so the row uses decimal commas: 1,25 and 30,66, the same texts as
     // singleJumpRow in the evaluation tests.
-    const Run r = run({"--mode", "2", "--locale", "de_DE", blobPath});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.err.isEmpty());
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QTest::newRow("decimal commas") << QStringLiteral("de_DE")
+                                    << QJsonArray{"200", "200", "200", "500", "1,25", "30,66"}
+                                    << QJsonArray{"1", "200", "500", "1,25", "30,7", " 200", " 200", ""};
+    // The same numbers; only the decimal separator follows the locale.
+    QTest::newRow("decimal points") << QStringLiteral("en_US")
+                                    << QJsonArray{"200", "200", "200", "500", "1.25", "30.66"}
+                                    << QJsonArray{"1", "200", "500", "1.25", "30.7", " 200", " 200", ""};
+}
+
+void TestEvaluateCommand::singleJump()
+{
+    QFETCH(QString, locale);
+    QFETCH(QJsonArray, row);
+    QFETCH(QJsonArray, firstJump);
+    const Accepted a = runAccepted({"--mode", "2", "--locale", locale, blobPath});
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    const QJsonObject o = a.object;
     // Eight records, one for each scripted press and release: two releases, two presses and two
     // releases in the support phase, and two final presses.
     QCOMPARE(o.value("records").toInt(), 8);
     QCOMPARE(o.value("accepted").toInt(), 8);
-    QCOMPARE(o.value("row").toArray(), (QJsonArray{"200", "200", "200", "500", "1,25", "30,66"}));
+    QCOMPARE(o.value("row").toArray(), row);
     const QJsonArray jumps = o.value("jumps").toArray();
     QCOMPARE(jumps.size(), 2);
     // The first jump pairs the 200 ms support (1.5 s to 1.7 s) with the 500 ms flight (1.7 s to
     // 2.2 s).
-    QCOMPARE(jumps.at(0).toArray(), (QJsonArray{"1", "200", "500", "1,25", "30,7", " 200", " 200", ""}));
+    QCOMPARE(jumps.at(0).toArray(), firstJump);
     const QJsonArray phases = o.value("phases").toObject().value("Stuetzphasen").toArray();
     QCOMPARE(phases.size(), 2);
     // Full precision: the support phase starts at the exact event time.
@@ -103,9 +158,14 @@
     const QJsonArray alle = o.value("phases").toObject().value("KontakteAlle").toArray();
     QCOMPARE(alle.size(), 2);
     QCOMPARE(alle.at(1).toArray().at(3).toDouble(), 2.0);
-
+}
+
+void TestEvaluateCommand::hopping()
+{
     // Hopping adds the averages and the warning.
-    const QJsonObject h = QJsonDocument::fromJson(run({"--mode", "6", "--hopping-target", "10", blobPath}).out).object();
+    const Accepted a = runAccepted({"--mode", "6", "--hopping-target", "10", blobPath});
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    const QJsonObject h = a.object;
     // With only two support phases, hopping gives the caption X, no warning and ... in the row,
     // the same as the four-phase case in TestEvaluation::hopping.
     QCOMPARE(h.value("averages").toArray(), QJsonArray{"X"});
@@ -113,6 +173,33 @@
     QCOMPARE(h.value("row").toArray().at(0).toString(), QStringLiteral("..."));
 }
 
+void TestEvaluateCommand::trailingBytes_data()
+{
+    QTest::addColumn<int>("count");
+    // RecordSize bytes would be a whole record, so the longest partial one is a byte shorter.
+    for (int count = 1; count < TimerRecord::RecordSize; ++count)
+        QTest::addRow("stray bytes: %d", count) << count;
+}
+
+void TestEvaluateCommand::trailingBytes()
+{
+    // A partial last record changes nothing, however close it comes to a whole one.
+    QFETCH(int, count);
+    const QString whole = writeFile(QStringLiteral("whole.bin"), jumpRecords);
+    QVERIFY(!whole.isEmpty());
+    const QString padded = writeFile(QStringLiteral("padded.bin"), jumpRecords + QByteArray(count, '\x01'));
+    QVERIFY(!padded.isEmpty());
+    const Accepted expected = runAccepted({"--mode", "2", "--locale", "de_DE", whole});
+    QVERIFY2(expected.problem.isEmpty(), qPrintable(expected.problem));
+    const Accepted a = runAccepted({"--mode", "2", "--locale", "de_DE", padded});
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    for (const char *key : {"records", "accepted", "row", "jumps", "phases"}) {
+        // Without this, a key missing from both objects would compare equal.
+        QVERIFY2(expected.object.contains(key), key);
+        QCOMPARE(a.object.value(key), expected.object.value(key));
+    }
+}
+
 void TestEvaluateCommand::wirbeloMode()
 {
     RecordScript s;
@@ -120,16 +207,13 @@
     // steady 8 Hz, so MaxFrequenz is exactly 8.
     for (int i = 0; i < 40; ++i)
         s.press(1 + i % 2, 0.5625 + 0.125 * i).release(1 + i % 2, 0.625 + 0.125 * i);
-    const QString path = dir.filePath(QStringLiteral("wirbelo.bin"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(s.blob());
-    f.close();
+    const QString path = writeFile(QStringLiteral("wirbelo.bin"), s.blob());
+    QVERIFY(!path.isEmpty());
     // Countdown 3 with reserve1 153 gives the duration 00:12, the same pair used in
     // TestEvaluation::wirbeloDauer.
-    const Run r = run({"--mode", "1", "--countdown", "3", "--reserve1", "153", path});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const Accepted a = runAccepted({"--mode", "1", "--countdown", "3", "--reserve1", "153", path});
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
+    const QJsonObject o = a.object;
     const QJsonArray row = o.value("row").toArray();
     QCOMPARE(row.size(), 10);
     QCOMPARE(row.at(0).toString(), QStringLiteral("00:12"));
@@ -201,10 +285,8 @@
     QFETCH(QStringList, args);
     // args is a local copy made by QFETCH, so appending the blob path does not change the data
     // row.
-    const Run r = run(args << blobPath);
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.err.isEmpty(), r.err.constData());
-    QVERIFY(QJsonDocument::fromJson(r.out).isObject());
+    const Accepted a = runAccepted(args << blobPath);
+    QVERIFY2(a.problem.isEmpty(), qPrintable(a.problem));
 }
 
 QTEST_GUILESS_MAIN(TestEvaluateCommand)
